The launcher's search for the user's copies of the game shows nothing until the finder script has ended. The reader thread waits for the script's whole output before it takes the first line, so a copy found at once stays hidden while the rest of the disk is searched. Make each copy available through `finddumps_list` soon after the script prints it, while `running` is still 1, in the same order as today. If the output can no longer be read, keep the copies already found, log the reason and end the script. This lets the user pick a copy without sitting out a slow search.

The reader thread calls `proc_read`, which returns the whole standard output only once the process has ended. Only then does the loop cut the text at `'\n'` and `'\r'` and pass each piece to `finddumps_on_line`. Until that moment nothing reaches the list. `finddumps_list` already reports a `running` flag next to the copies, so its interface allows for a list that grows during the search, but the reader never makes use of that.

The cost depends on how long the script runs. Suppose it prints `dump\tnx\t1.2\t/games/a.nx` after one second and then searches other folders for another thirty. Under the present lines, a caller that asks after two seconds gets 0 copies and `running` 1, and the copy appears only when the script ends. Under the new lines the same call gets 1 copy and `running` 1, and the user can act on it.

The cause has two halves, and fixing one alone does not help. The first half is our side, which reads to the end before it parses. The second half is the interpreter: Python block-buffers standard output when it goes to a pipe, so short lines would sit in the child until its buffer fills or it exits. The script may flush by itself, but I do not want to depend on that.

For the child's side I pass `-u` to the interpreter. The `PYTHONUNBUFFERED` environment variable would not work here, because `-I` makes Python ignore its `PYTHON*` variables. I write the two options together as `-Iu`, which Python accepts, so the script path and `--game` keep their positions in `argv`. The script itself needs no change.

For our side I use `SDL_GetProcessOutput` and `SDL_ReadIO`, which belong to the library the file already uses. The process is spawned with `pipe` true, so its standard output is available as a stream. That stream does not block: a read of 0 bytes can mean either that nothing is there yet or that the output is over. `SDL_GetIOStatus` tells the two apart, so `read_lines` sleeps `kPollMs`, 20 ms, on `SDL_IO_STATUS_NOT_READY` and finishes on `SDL_IO_STATUS_EOF`. A delay of 20 ms is not noticeable in a list of files, and it keeps the thread nearly idle during a long search.

Reading in pieces brings a problem that the present code does not have, because a read can stop in the middle of a line. With `-u` this is even likely, since Python may write the text and its line end separately. If the first read gives `dump\tnx\t1.2\t/games/a` and the second gives `.nx\n`, parsing each read on its own would offer `/games/a`, which is another file. `Pending` therefore holds the bytes that have no line end yet, and `pending_lines` hands on only the lines whose end has arrived. In this example the first read yields nothing and the second yields one copy with the path `/games/a.nx`.

I let that buffer grow instead of giving it a fixed size. The present loop has no limit on the length of a line, and a fixed buffer would need a rule for a line that does not fit. Cutting such a line could again produce a wrong path, while dropping it would hide the line from `finddumps_on_line`, which probably has its own handling for a path that is too long. In practice the buffer stays small, because the finished lines are moved out after each read.

The way lines are split has to stay the same. Both `'\n'` and `'\r'` still end a line, so `\r\n` gives an additional empty line, as it does now. The present loop also accepts a last line without a line end, because it stops at `size` as well. I keep that: when the output ends normally and bytes are left over, `read_lines` appends a `'\n'` and takes the line. An output of only `dump\tnup\t?\t/games/b.nup` therefore still gives one line with both versions.

A failed read is different from a normal end. Today, if `proc_read` returns a null pointer, the loop does not run and nothing is said. With the new code some copies may already be in the list at that point, and they are still valid, so they stay. The unfinished line in the buffer is discarded, because its path may be incomplete. The same route covers a missing stream and a failed allocation, since each of them leaves SDL's error set for the log line.

The two endings also need different treatment of the child. After a normal end of output the process may still be shutting down, so I wait for it with `proc_wait` and then destroy the handle. After a failure the child may still be printing into a pipe that nobody empties, and waiting for it could then last forever. In that case `proc_end` kills it, waits for its end and destroys the handle.

I move this cleanup in front of `SDL_LockMutex(g_lock)`. At present `SDL_DestroyProcess` runs under the lock, which is harmless for a process that has already ended. Waiting for a killed child under the lock would however hold up a window that asks for the list in the meantime. `g_running` is still set to 0 only after the handle is gone, so `running` does not report the end of the search too early.

Callers have to cope with one visible difference, which is that the count can rise between two calls while `running` is 1. The header describes `finddumps_list` as copying the found copies in the order found, and that order is the order of the lines, which does not change. A caller that takes the first suitable copy should therefore arrive at the same one whether it looks early or late. It still has to be checked that the setup window does not treat a non-empty list as a finished search.

A test should use a small script that prints one `dump` line, waits, prints a second one and exits. It should see one copy while `running` is 1, and later two copies in the printed order with `running` 0. A second script should write a path in two halves with a pause between them, and the test should check that the half path never appears in the list. A third should leave out the final line end, to pin down that the last copy is still taken.

@@ -1,5 +1,6 @@
 // The search for the user's copies of the game: the finder script's lines
-// collected on a thread of their own, handed to the window as copies.
+// taken on a thread of their own as the script prints them, handed to the
+// window as copies while the search still runs.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,12 +12,51 @@
 namespace {
 
 constexpr int kMax = 16;
+constexpr size_t kChunk = 4096;   // bytes asked for in one read
+constexpr Uint32 kPollMs = 20;    // pause while the finder has printed nothing new
 
 SDL_Mutex* g_lock;   // made by the first finddumps_start: marks the search as started
 FoundDump g_found[kMax];
 int g_n;
-int g_running;
+int g_running;   // 1 until the finder has ended: g_found may still grow
 SDL_Process* g_proc;
+
+// Output of the finder whose line end has not come yet.
+struct Pending {
+    char* buf;
+    size_t n, cap;
+};
+
+// Appends n bytes: false (SDL's error set) when there is no memory for them.
+bool pending_add(Pending* p, const char* s, size_t n)
+{
+    if (n > p->cap - p->n) {
+        size_t cap = (p->n + n) * 2;
+        char* buf = (char*)SDL_realloc(p->buf, cap);
+        if (!buf)
+            return false;
+        p->buf = buf;
+        p->cap = cap;
+    }
+    memcpy(p->buf + p->n, s, n);
+    p->n += n;
+    return true;
+}
+
+// Hands on the lines that have their end and keeps the rest for the next bytes.
+void pending_lines(Pending* p)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < p->n; i++) {
+        if (p->buf[i] != '\n' && p->buf[i] != '\r')
+            continue;
+        p->buf[i] = 0;
+        finddumps_on_line(p->buf + start);
+        start = i + 1;
+    }
+    p->n -= start;
+    memmove(p->buf, p->buf + start, p->n);
+}
 
 // Copies n bytes into a field, cut to its width.
 void field(char* dst, size_t cap, const char* s, size_t n)
@@ -27,23 +67,52 @@
     dst[n] = 0;
 }
 
+// Takes the finder's lines as they come until its output ends: false (SDL's
+// error set) when the output cannot be read to its end.
+bool read_lines(SDL_Process* proc)
+{
+    SDL_IOStream* io = SDL_GetProcessOutput(proc);
+    Pending p = {};
+    bool ok = io != nullptr;
+    while (ok) {
+        char chunk[kChunk];
+        size_t n = SDL_ReadIO(io, chunk, sizeof chunk);
+        if (n > 0) {
+            ok = pending_add(&p, chunk, n);
+            if (ok)
+                pending_lines(&p);
+            continue;
+        }
+        SDL_IOStatus status = SDL_GetIOStatus(io);
+        if (status != SDL_IO_STATUS_NOT_READY) {
+            ok = status == SDL_IO_STATUS_EOF;
+            break;
+        }
+        SDL_Delay(kPollMs);
+    }
+    // The last line may lack its end; after a failure it may be cut, and is dropped.
+    if (ok && p.n > 0) {
+        ok = pending_add(&p, "\n", 1);
+        if (ok)
+            pending_lines(&p);
+    }
+    SDL_free(p.buf);
+    return ok;
+}
+
 int reader(void* arg)
 {
     SDL_Process* proc = (SDL_Process*)arg;
-    size_t size = 0;
-    int code;
-    char* out = (char*)proc_read(proc, &size, &code);
-    for (size_t i = 0; out && i < size;) {
-        size_t j = i;
-        while (j < size && out[j] != '\n' && out[j] != '\r')
-            j++;
-        out[j] = 0;   // SDL ends the output with a NUL of its own
-        finddumps_on_line(out + i);
-        i = j + 1;
-    }
-    SDL_free(out);
+    if (read_lines(proc)) {
+        int code;
+        proc_wait(proc, true, &code);   // the output may end before the process
+        SDL_DestroyProcess(proc);
+    } else {
+        // Nobody empties the pipe any more: the child goes, its copies stay.
+        rt_log("launcher: the search for the game's copies broke off: %s", SDL_GetError());
+        proc_end(proc);
+    }
     SDL_LockMutex(g_lock);
-    SDL_DestroyProcess(proc);
     g_proc = nullptr;
     g_running = 0;
     SDL_UnlockMutex(g_lock);
@@ -92,7 +161,9 @@
     char py[1200], script[1200];
     if (!setup_tool(exe_dir, "prepare/finddumps.py", py, script, sizeof py))
         return;
-    const char* argv[] = {py, "-I", script, "--game", game && *game ? game : ".", nullptr};
+    // -u: Python would otherwise hold its lines back while it writes to a pipe
+    // (-I makes it ignore PYTHONUNBUFFERED).
+    const char* argv[] = {py, "-Iu", script, "--game", game && *game ? game : ".", nullptr};
     SDL_Process* p = proc_spawn(argv, true);
     if (!p) {
         rt_log("launcher: cannot look for the game's copies: %s", SDL_GetError());
